The loop test for queued callbacks looks at the results only after Run has returned, so late draining would go unnoticed. Make it prove that callbacks have run and been destroyed before the next message is dispatched, including a callback queued while the loop is running.

Today the test pushes two RecordingCallback entries, posts WM_CLOSE to main and, once Run has returned, expects ran to be {1, 2} and destroyed to be 2. The contract of LoopCallbackQueue is stronger: the loop drains the queue before it dispatches each message. A loop that dispatched first and drained afterwards could still finish with {1, 2} and 2, so the present checks cannot tell the two orders apart. They also say nothing about an entry that arrives while Run is already going.

What is missing is an observation made from inside a dispatched message. TestWindow is an Invoker, and InvokeAsync posts a call that runs on the window's thread in posting order, so two calls posted to main ahead of WM_CLOSE give two such points. The first copies ran and destroyed, then pushes callback 3. The second copies both again. I prefer this to pushing from another thread, which would need synchronisation to fix the order, whereas here the message queue fixes it. Copying the values and checking them after Run also matters, because the invoker swallows exceptions that leave a posted call, and checks after Run keep every expectation in one place.

With a loop that drains before each dispatch, the first call sees {1, 2} and 2, and the second sees {1, 2, 3} and 3. If the loop drained only after dispatching, the first call would see an empty vector and 0. If it drained only once when Run starts, the first call would still see {1, 2}, but so would the second, and the test would fail there.

The final expectations have to become {1, 2, 3} and 3, since a third callback now exists. They stay exact, so an entry that ran twice or leaked would still fail. The close remains the last message the test posts, so both calls are dispatched before main is destroyed, and the captured locals outlive Run. The watchdog check needs no change.

@@ -248,13 +248,30 @@
     std::atomic<int> destroyed{0};
     GuiFramework::LoopCallbackQueue::Instance().Push(new RecordingCallback(&ran, 1, &destroyed));
     GuiFramework::LoopCallbackQueue::Instance().Push(new RecordingCallback(&ran, 2, &destroyed));
+    // Two calls ahead of the close: the first finds both callbacks run and destroyed and queues a third,
+    // which the second finds run and destroyed in turn.
+    std::vector<int> ranAtFirstCall, ranAtSecondCall;
+    int destroyedAtFirstCall = 0, destroyedAtSecondCall = 0;
+    main.InvokeAsync([&] {
+        ranAtFirstCall = ran;
+        destroyedAtFirstCall = destroyed.load();
+        GuiFramework::LoopCallbackQueue::Instance().Push(new RecordingCallback(&ran, 3, &destroyed));
+    });
+    main.InvokeAsync([&] {
+        ranAtSecondCall = ran;
+        destroyedAtSecondCall = destroyed.load();
+    });
     PostMessageW(main.GetHwnd(), WM_CLOSE, 0, 0);
 
     Watchdog watchdog(kLimit);
     EXPECT_EQ(0, loop->Run());
     EXPECT_FALSE(watchdog.Dismiss());
-    EXPECT_EQ((std::vector<int>{1, 2}), ran);
-    EXPECT_EQ(2, destroyed.load());
+    EXPECT_EQ((std::vector<int>{1, 2}), ranAtFirstCall);
+    EXPECT_EQ(2, destroyedAtFirstCall);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ranAtSecondCall);
+    EXPECT_EQ(3, destroyedAtSecondCall);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
+    EXPECT_EQ(3, destroyed.load());
 }
 
 TEST(GuiLoop, RunWithoutWindowsReturns)
